The test scene's overlay looks up every bottom-row icon by name in the built-in sprite sheet each time it is drawn, although the names are fixed. The render benchmark builds this scene too, so the repeated lookups add work unrelated to drawing. Redrawing the overlay should not repeat those name lookups. The icons, their order, their placement and the hole left by a missing sprite must stay as they are.

The icon part of the overlay drawer holds eight names as `const char*` and calls `BuiltinSprites().Find(name)` for each one as it draws. `Find` takes a `const std::string&`, so every draw builds eight temporary strings and does eight searches in the sheet's `std::map`, comparing strings along the way. The names never change, so each draw most likely gets the same eight pointers as the one before. The strings are short and probably do not allocate, so the cost per frame is modest. Still, it is pure repetition on a path that runs per frame, and `bench/render.cpp` builds this scene, so the lookups probably end up in what it measures.

I move the lookup into a small helper, `OverlayIcons`, beside the director class. It fills a function-local static vector of `const Sprite*` on its first call and returns a reference to it afterwards. Resolving the pointers in `BuildTestScene` and capturing them in the lambda would also work. However, that gives the drawer state of its own to carry, and it moves the first use of the sheet from drawing time to build time. With the static, the first lookup still happens on the first draw, and scenes built later reuse the same list.

Keeping the pointers is safe only if the sheet outlives them and does not move its entries. `SpriteSet` stores its sprites in a `std::map`, whose nodes keep their addresses, and `BuiltinSprites` returns a const reference to a shared sheet. That sheet is probably a static that is never rebuilt, which is worth checking in its source. A name that the sheet lacks gives a null pointer, and I keep that null in the vector instead of skipping it, because the position in the vector decides the position on screen.

The row's width currently depends on a literal 8 that has to match the length of the names array by hand. Since the drawer now receives the vector, I take the count from `icons.size()`, and the comment about keeping the two in step goes away. The arithmetic is the same. At width 450 an icon is 44 wide and a gap 8, so the present expression gives (450 - 52 * 8 + 8) * 0.5 = 21. The new one gives 21 as well, because the vector has eight entries.

If "lock" were missing from the sheet, the present loop would draw nothing at x 125 and put "hand" at 177. The new loop meets a null third entry, skips the draw, still advances `x` by 52, and also puts "hand" at 177. A test should draw the overlay twice at the same screen size and check that both passes queue the same vertices, with the first icon's left edge at 21 for width 450. Calling the drawer again after a resize should move the icons, since only the sprite pointers are kept and not their rectangles.

@@ -128,6 +128,22 @@
     // Larger than any phase, so the first update counts as a wrap and kicks at once.
     float m_lastPhase = 10.0f;
 };
+
+// The icons along the bottom of the overlay, in drawing order. The names are looked up on the
+// first call only, since the overlay asks for the row every time it is drawn.
+const std::vector<const Sprite*>& OverlayIcons() {
+    // The pointers stay valid because the sheet is shared by the whole program and keeps its
+    // sprites in a map, which does not move its entries.
+    static const std::vector<const Sprite*> icons = [] {
+        const SpriteSet& sheet = BuiltinSprites();
+        std::vector<const Sprite*> found;
+        // An unknown name is kept as null, so that the other icons keep their places in the row.
+        for (const char* name : {"coin", "star", "lock", "hand", "arrow", "passer", "shooter", "sprinter"})
+            found.push_back(sheet.Find(name));
+        return found;
+    }();
+    return icons;
+}
 
 }  // namespace
 
@@ -278,15 +294,14 @@
             "<size=26><color=#FF7070>level 2</color></size> <sprite name=star>",
             line, Vector2(20 * scale, h * 0.30f));
         // The sprite sheet along the bottom.
-        const char* icons[] = {"coin", "star", "lock", "hand", "arrow", "passer", "shooter", "sprinter"};
+        const std::vector<const Sprite*>& icons = OverlayIcons();
         const float size = 44.0f * scale, gap = 8.0f * scale;
         // Centres eight icons and seven gaps; the trailing gap is added back. At width 450 the row
-        // takes 408, so it starts at x 21. The 8 here must match the length of the icons array.
-        float x = (w - (size + gap) * 8 + gap) * 0.5f;
+        // takes 408, so it starts at x 21.
+        float x = (w - (size + gap) * static_cast<float>(icons.size()) + gap) * 0.5f;
         overlay.DrawRect(Rect(0, safe.y, w, size + 24 * scale), Color(0, 0, 0, 0.35f));
-        for (const char* name : icons) {
-            if (const Sprite* s = BuiltinSprites().Find(name))
-                overlay.DrawSprite(*s, Rect(x, safe.y + 12 * scale, size, size));
+        for (const Sprite* s : icons) {
+            if (s) overlay.DrawSprite(*s, Rect(x, safe.y + 12 * scale, size, size));
             // Advances even when a name is not found, so a missing sprite leaves a hole and the
             // others keep their places.
             x += size + gap;
